The crossing checks for arcs are tested only with sweeps that stay between 0 and 360 degrees. Nothing shows that a segment or another arc is judged correctly against an arc that starts below the x axis and runs on through angle 0. Such arcs are ordinary in a drawing, and a mistake there would hide real crossings or report false ones. Please cover crossings inside and outside such sweeps.

The cases around both places use arcs that start at 0, 90 or 180 degrees and end at 360 at the latest. For these, a meeting point's angle can be compared directly with the start and the end. An arc from 300 to 60 degrees is different: it is stored as a start of 300 with a sweep of 120, so its end lies at 420. A meeting point at 30 degrees is inside that sweep, although 30 is smaller than the start. A sweep test that forgets to add a full turn would still satisfy the arcs used at these places. That kind of slip is easy to make when someone simplifies or speeds up the angle test, so I want it pinned down.

Two examples show the difference. The segment from (0, 50) to (200, 50) meets the circle of radius 100 at 30 degrees. Counted from a start of 300, that is 90 degrees into a sweep of 120, so the two cross. The segment from (0, 95) to (200, 95) meets the same circle at about 71.8 degrees, roughly 132 degrees after the start, so it passes beyond the end and does not cross. Today neither question is asked; with the new cases the first must answer true and the second false.

For segments I take one arc from 300 to 60 degrees and cut it at 0, at 30 and at 330. I also pass just beyond each end and once out of the far side. The cuts on both sides of zero matter because a wrong comparison could accept 330 and still lose 30. The misses matter because a repair that accepts too much would otherwise go unnoticed. All the meeting points lie well inside or well outside the sweep, so these answers do not depend on the tolerance used at an arc's ends.

For two arcs I keep the existing pair of circles, whose centres are 100 apart and which meet at 60 and 300 degrees on the first. An arc from 330 through zero to 90 reaches the upper point, while one from 310 to 50 stops 10 degrees short of both. A further row gives each arc one meeting point, but not the same one, so the answer must be false. A whole circle that starts at 90 instead of 0 has its upper meeting point at 420 degrees when counted on from its start, so it belongs here too. The loop below the table already puts these rows through arcsCross.

I considered building the arcs with arcBetweenTenths, but then a failure could come from the conversion as well as from the crossing test. The arc helper states start and sweep directly and keeps the two apart. The expectations follow from the geometry and from an arc being a start plus a counter-clockwise sweep, so the crossing functions should need no change.

@@ -72,6 +72,22 @@
   // This line also passes through angle 0, where the full sweep starts and ends, but its other
   // meeting point, at 180 degrees, is well inside the sweep.
   EXPECT_TRUE(segmentCrossesArc(seg(-200, 0, 200, 0), arc(0, 0, 100, 0, 360))) << "whole circle";
+
+  // From 300 degrees through 0 to 60: the angles from 0 to 60 are inside the sweep although they
+  // are smaller than its start. The lines at y = ±50 meet the circle at 30 and 330 degrees, those
+  // at y = ±95 at about 72 and 288, just beyond the arc's ends.
+  const ArcPath acrossZero = arc(0, 0, 100, 300, 120);
+  const Case zeroCases[] = {
+      {"at angle 0", seg(0, 0, 200, 0), true},
+      {"after angle 0", seg(0, 50, 200, 50), true},
+      {"before angle 0", seg(0, -50, 200, -50), true},
+      {"beyond the end", seg(0, 95, 200, 95), false},
+      {"ahead of the start", seg(0, -95, 200, -95), false},
+      {"on the far side", seg(0, 0, -200, 0), false},
+  };
+  for (const Case& c : zeroCases) {
+    EXPECT_EQ(segmentCrossesArc(c.s, acrossZero), c.cross) << c.what << " (sweep across zero)";
+  }
 }
 
 TEST(CheckGeometryTest, ArcsCrossWhereBothSweepsReach) {
@@ -90,6 +106,14 @@
       {"touching circles", arc(0, 0, 100, 0, 360), arc(200, 0, 100, 0, 360), false},
       {"one inside the other", arc(0, 0, 100, 0, 360), arc(10, 0, 50, 0, 360), false},
       {"concentric", arc(0, 0, 100, 0, 360), arc(0, 0, 100, 0, 90), false},
+      // Sweeps that run on past 360 degrees. From 330 to 90 the first arc reaches the upper point
+      // only, and from 310 to 50 it stops 10 degrees short of both.
+      {"the upper crossing past zero", arc(0, 0, 100, 330, 120), arc(100, 0, 100, 0, 360), true},
+      {"short of both crossings", arc(0, 0, 100, 310, 100), arc(100, 0, 100, 0, 360), false},
+      // The second arc, from 180 to 270, reaches the lower point only.
+      {"a different crossing each", arc(0, 0, 100, 330, 120), arc(100, 0, 100, 180, 90), false},
+      // Counted on from a start of 90, the upper point at 60 degrees comes at 420.
+      {"whole circle from 90", arc(0, 0, 100, 90, 360), arc(100, 0, 100, 90, 90), true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(arcsCross(c.a, c.b), c.cross) << c.what;
